Sizes and element indices of ARRAY and MATRIX definitions are cut down to an integer without a word. An index of 1.5 works on element 1, a size of 2.7 becomes 2, and a number just under 3 because of rounding counts as 2. A size of zero or below quietly becomes 0. Tabulated elements are also stored without comparing their number with a declared size. Please take a number that is whole apart from rounding as that whole number, do not accept real fractions or sizes below 1, and report a tabulation that disagrees with the declared size. Otherwise a script mistake yields wrong data instead of an error.

Both conversions from a script number to an integer use a plain cast. `size_of` checks that the number is below `max_elements`, then returns `static_cast<int32_t>(n)` for a positive number and 0 for anything else. `index_of` checks only that the magnitude is below 2e9 and casts. A cast drops the fractional part, so neither function can tell a mistake in the script from a valid count.

The truncation hurts in two ways. With an index of 1.5, `index_of` returns 1, and the statement works on element 1 although the script names no such element. With an index written as 0.3/0.1, double division gives 2.9999999999999996, so the present cast returns 2 where the author means 3. The second case is worse, because the script is right and the reader picks the neighbouring element.

Rounding alone would repair 0.3/0.1, but it would turn 1.5 into 2, which is just as arbitrary as 1. Refusing everything that is not exactly whole would reject 0.3/0.1. I therefore need both: a number within a small tolerance of a whole number becomes that number, and anything further away is a fraction. A tolerance of 1e-6 is far above the rounding error of ordinary double arithmetic at sizes below `max_elements`, and far below any fraction that a person would write on purpose. The rule belongs in one small helper, `whole_number`, so that sizes and indices cannot drift apart.

For sizes, zero and negative numbers need their own decision. Today a size of -3 comes back as 0 and `arraysize` creates a list with no elements. The declared size is probably also kept in a field where 0 means that no size was given, so a later length comparison would be skipped for such an array. I could keep empty arrays and record separately that a size was written, but an array without elements has no valid index, so I see no use for it. Refusing a size below 1 where it is written is simpler and leaves 0 with a single meaning.

The order of the tests in `size_of` matters for messages that exist today. A number at or above `max_elements`, a positive infinity and a NaN all fail `n < max_elements` now and give "Too Many List Values". I keep that test ahead of the new refusal, so 1000000.5 still gets that text and not the new one. The limit is applied after rounding, so a number a hair below 1000000 counts as 1000000 and is refused, which is what the limit means. A size of 2.7 passes the limit and is then refused; a size of 0.9999999 is rounded to 1 and accepted.

The new refusal needs a text, and `size_of` serves both arrays and matrices. I let the callers pass it, so `arraysize` says "Invalid ARRAY Size" and `matrixsize` says "Invalid MATRIX Size" for its rows and its columns alike. The error is placed at `value.where`, as the existing limit error is, so a bad column count points at the column count.

For indices I do not want a second error path. `index_of` already returns 0 for a number out of range, and its callers probably refuse 0 together with any index beyond the end, since the lists are 1-based. Returning 0 for a fraction reuses that refusal with its present text and place. So 1.5 gives 0 instead of 1, and 2.9999999999999996 gives 3 instead of 2. NaN and infinity fail the tolerance comparison and give 0, as they do now.

The remaining gap is in `fill`, which stores tabulated elements. It sizes the record from `rows.count` and never looks at `declared_rows` or `declared_columns`. An array declared with 5 elements and tabulated over 3 points simply ends up with 3. I compare the counts before any storage is released or created, and report the declared number first and the tabulated number second. A declared value of 0 still means that no size was given, so tabulations without one are not affected. Whether the grammar accepts a size in front of every form of tabulation still has to be checked; where it does not, the comparison does nothing.

Some scripts that are read today will now stop with an error: those with a fractional size, a size below 1, a fractional index at or above 1, or a tabulation that contradicts its declaration. That is the purpose, since each of them currently gets something other than what it says. Whole sizes from 1 up to the limit and whole indices give the same integers as before.

Tests should pin down an index of 0.3/0.1 reaching element 3, an index of 1.5 being refused, and sizes of 2.7, 0 and -3 each giving the new text at the size. A size of 1000000 should still give "Too Many List Values". For tabulation, a declared 5 against 3 points should give "Incompatible ARRAY Length (5 : 3)", a matrix should be tried with a wrong row count and with a wrong column count, and matching counts should pass.

@@ -22,6 +22,19 @@
 // A generated list or a declared size longer than this is refused before it exhausts memory.
 constexpr double max_elements = 1000000;
 
+// A size or an index made by arithmetic may miss its whole number by rounding (0.3/0.1 comes
+// out a little below 3); one that misses it by more than this is a fraction.
+constexpr double whole_tolerance = 1e-6;
+
+// Rounds a number to the whole number it stands for; false, with the number left as it is,
+// for a fraction, an infinity or a NaN, which stand for none.
+bool whole_number(double &n) {
+    const double nearest = std::round(n);
+    if (!(std::fabs(n - nearest) <= whole_tolerance)) return false;
+    n = nearest;
+    return true;
+}
+
 [[noreturn]] void length_error(const textlocator &where, const char *format, int32_t a, int32_t b) {
     char text[120];
     std::snprintf(text, sizeof text, format, a, b);
@@ -32,10 +45,15 @@
 // are those of the stage being read: one that rests on STAGE or on a staged value has the
 // script read again in each stage (as the domain is), where an array defined by an expression
 // is made again by the analysis of each stage.
-int32_t size_of(parse_pde &r, parsevalue &value) {
+//
+// A declared size is a whole number from 1 up; any other is refused with the text given. 0 is
+// left to mean that no size was declared.
+int32_t size_of(parse_pde &r, parsevalue &value, const char *invalid) {
     double n = rdomain::stageize(r, value);
+    const bool whole = whole_number(n);
     if (!(n < max_elements)) Thrower::parse_error(value.where, "Too Many List Values");
-    return n > 0 ? static_cast<int32_t>(n) : 0;
+    if (!whole || n < 1) Thrower::parse_error(value.where, invalid);
+    return static_cast<int32_t>(n);
 }
 
 void declaration(parse_pde &r, parsevalue *v, const textlocator &keyword, int32_t kind,
@@ -86,7 +104,7 @@
 
 void arraysize(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::arraysize");
-    int32_t n = size_of(r, v[2]);
+    int32_t n = size_of(r, v[2], "Invalid ARRAY Size");
     paramrec &record = record_of(r, v[0]);
     record.array_elements.release(true);
     record.array_elements.create(n, n);
@@ -96,8 +114,8 @@
 
 void matrixsize(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::matrixsize");
-    int32_t m = size_of(r, v[2]);
-    int32_t c = size_of(r, v[3]);
+    int32_t m = size_of(r, v[2], "Invalid MATRIX Size");
+    int32_t c = size_of(r, v[3], "Invalid MATRIX Size");
     if (double(m) * c >= max_elements) Thrower::parse_error(v[3].where, "Too Many List Values");
     paramrec &record = record_of(r, v[0]);
     record.matrix_elements.release(true);
@@ -300,6 +318,15 @@
     paramrec &record = record_of(r, v[0]);
     treevector &rows = s.tab_points[1];
     treevector &columns = s.tab_points[2];
+    // A size given with the declaration holds for tabulated elements too.
+    if (s.declared_rows != 0 && s.declared_rows != rows.count)
+        length_error(v[2].where,
+                     dimension == 1 ? "Incompatible ARRAY Length (%d : %d)"
+                                    : "Incompatible Column Length (%d : %d)",
+                     s.declared_rows, rows.count);
+    if (dimension == 2 && s.declared_columns != 0 && s.declared_columns != columns.count)
+        length_error(v[2].where, "Incompatible Row Length (%d : %d)", s.declared_columns,
+                     columns.count);
     if (dimension == 1) {
         record.array_elements.release(true);
         record.array_elements.create(rows.count, rows.count);
@@ -349,8 +376,11 @@
 
 // ---- single elements ----
 
+// The element number an index stands for; 0, which no element has, for a fraction or a number
+// out of range.
 int32_t index_of(parse_pde &r, parsevalue &value) {
     double i = rdomain::stageize(r, value);
+    if (!whole_number(i)) return 0;
     return std::fabs(i) < 2e9 ? static_cast<int32_t>(i) : 0;
 }
 
